A label whose rectangle has a NaN or infinite component, or whose scale is infinite, is still laid out, producing unusable coordinates. Very large finite scales can overflow the scaled font size and collapse it to 1. Bad geometry should give an empty layout, and oversized font sizes should stay large.

LayoutAt has a path for inputs it cannot lay out: it drops `_key`, empties `_pixels` and `_local` and returns. The condition `!f || !(scale > 0)` catches a missing font, a zero or negative scale and a NaN scale, but positive infinity is greater than 0 and passes. The rectangle `r` is not tested at all, so a NaN width goes on to the layout. ScaledSize has a related weakness. It calls `std::lround` on `size * scale` and narrows the result to int, although the product may not fit, and `std::max(1, ...)` then hides a negative result as a plausible size of 1.

I extend the existing condition, because an empty layout is already the answer for a scale that makes no sense, and Draw probably adds no quads for an empty result. I test `r` itself and not its scaled copy. A finite but enormous width may serve as "no limit", and its product with the scale could overflow even though left-aligned text still works. For the font size I cap the product with `std::fmin` before rounding, since a check after `std::lround` would come too late. The cap is 1e9: it fits in an int, the sum of two such sizes fits as well, and every product below it rounds as it does now.

Take size 14 at scale 2e8. The product is 2.8e9, which with a 64-bit long and the usual wrapping narrows to -1494967296, so ScaledSize returns 1; with the cap it returns 1000000000. Take a rectangle with x -50 and an infinite scale. At present it passes the condition, and its scaled x would be minus infinity; with the finite check the stored results are emptied. Size 14 at scale 1.5 still gives 21, and size 10 at scale 0.01 still gives 1.

Dropping `_key` also means that a label recovers with a full layout as soon as its numbers are finite again. A test should give a label a NaN width, expect no glyphs and no lines from `layout()`, then restore a normal width and expect the text back. A second test should use a scale around 2e8 and check that the reported `fontSize` is not 1.

@@ -22,10 +22,16 @@
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize;
 }
+bool RectIsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+// The largest size ScaledSize returns. It fits an int, and so does the sum of two such sizes.
+constexpr float kMaxScaledSize = 1e9f;
 // Size 14 at scale 1.5 gives 21; size 10 at scale 0.01 gives 1, because the result is never
-// allowed to reach 0.
+// allowed to reach 0. The cap comes before the rounding: a product too large for the integer types
+// could otherwise wrap to a negative number and end up as size 1.
 int ScaledSize(int size, float scale) {
-    return std::max(1, static_cast<int>(std::lround(size * scale)));
+    return std::max(1, static_cast<int>(std::lround(std::fmin(size * scale, kMaxScaledSize))));
 }
 
 }  // namespace
@@ -86,9 +92,10 @@
 const TextLayout::Result& Text::LayoutAt(float scale) {
     Font* f = ResolveFont();
     const Rect r = rectTransform()->rect();
-    // Written as a negation so that a NaN scale is caught too. Dropping the key forces a full
-    // layout once a font and a positive scale are available.
-    if (!f || !(scale > 0)) {
+    // Written as a negation so that a NaN scale is caught too. An infinite scale, or a rectangle
+    // with a NaN or infinite component, has no usable layout either. Dropping the key forces a full
+    // layout once a font, a finite positive scale and a finite rectangle are available.
+    if (!f || !(scale > 0) || !std::isfinite(scale) || !RectIsFinite(r)) {
         _key.reset();
         _pixels = {};
         _local = {};
